Each thread keeps scratch memory for only one machine. When packets on a thread alternate between two machines, the scratch is rebuilt for each packet. When a lease begins while another on the same thread is still held, it builds a scratch of its own and throws it away afterwards. Threads that serve several machines, or nest leases, should reuse the scratch memory they have already built. The number of scratches kept per thread must stay bounded, two live leases must never share one, and each lease must still start without leftover packets.

The weakness is in the `ScratchLease` constructor. It has a single `thread_local` pointer, `of_thread`, and three outcomes. If that scratch is busy, the lease builds a private one in `own_`. If it is missing or its `machine_id` differs from `machine.id`, it is replaced by a new one. Only when the same machine leases again, with no other lease open, does the thread reuse anything.

Building a `MachineScratch` is not free. Its constructor sizes the key buffer and the limb buffer, fits the packet state to the machine's layout, and reserves the evaluator's stack. That is several allocations, and the reason to keep scratch memory per thread at all is to avoid paying for them on every packet.

Take two machines A and B whose packets alternate on one thread: A, B, A, B. Under the present lines the first lease builds a scratch for A, the second finds a different `machine_id` and replaces it with one for B, the third replaces that again, and so does the fourth. Four leases give four constructions, and this continues for as long as the machines alternate. If the thread keeps one scratch for each of them, the same sequence costs two constructions and then none.

Nesting is the other case. A caller reads `leaving` while it holds the lease, so it probably sometimes passes a packet on to another device before letting go. If that device runs on the same thread, `of_thread` is busy and the inner lease goes down the private branch. With A outside and B inside, 100 such packets build A's scratch once and B's 100 times. With a small set of scratches it is one construction each.

So I want a small per-thread collection instead of one pointer. I call it `ThreadScratches` and put it in an anonymous namespace, because nothing outside this file needs to know about it. The declaration of `ScratchLease` can stay as it is: the lease still holds a raw `scratch_` and an `own_` for the private case, and its inline destructor still only sets `busy` to false. That flag is all the collection needs to see that a scratch has come back.

I considered a map keyed by machine id. It does not suit nesting, because two leases of the same machine can be open at once and then need two scratches under one id. It also says nothing about which entry to give up. A vector of `unique_ptr` ordered by last lease answers both questions, and with so few elements a linear search is enough. Moving the `unique_ptr`s around does not move the scratches, so the pointers held by open leases stay valid.

`take` first looks for a scratch that is idle and has the right `machine_id`. Both conditions matter: the id because the buffers are sized for one machine, and `busy` because a `MachineRun` binds the state and evaluator by reference, so sharing a leased scratch would corrupt the outer run. The scratch that is found or made is then rotated to the front, which keeps the order by last lease without a counter.

The collection has to be bounded, since a machine that no longer exists leaves a scratch behind that no later lease will match. I set the limit at 8 per thread. Below it, a missing scratch is appended. At the limit, the search runs from the back and replaces the idle scratch that was leased longest ago. Scratches of dead machines drift to the back and are the first to go, so no notification from the machine's side is needed.

If all 8 are leased, there is nothing to replace, and `take` returns null. The constructor then does what it does now for a busy thread: it builds a private scratch in `own_`, which ends with the lease. So the ninth simultaneous lease on a thread still works, only without reuse. Today the second one is already in that position.

Leftover packets need some care. The present constructor clears `leaving` and `waiting` of the scratch it hands out, and a switch to another machine destroys the old scratch together with its packets. With several scratches kept, an idle one could hold on to the packets of its last run until its own machine comes round again. I therefore clear both queues of every idle scratch at the start of `take`. Busy ones are skipped, because their callers may still be reading `leaving`.

That clearing also makes the two `clear` calls in the constructor unnecessary. Whatever `take` hands out was either idle and has just been emptied, or is newly built and empty, and the same holds for a private scratch. The one difference is that packets left in a nested lease's scratch now live until the thread's next lease instead of being freed when the nested lease ends. That delay already applies to the thread's own scratch today.

There are costs. Each lease now visits up to 8 scratches to empty queues that are mostly empty already, which should be small next to the allocations it avoids. A thread may hold up to 8 times the scratch memory it holds now, including whatever capacity `leaving` has grown to. And if nine machines take turns strictly in order on one thread, each lease still evicts the one needed furthest in the past and builds anew, which is no better than the present behaviour but no worse either.

Failure is handled by order of operations. When an old scratch is replaced, the new one is completely built before the assignment destroys the old one, so an allocation failure leaves the collection as it was. `busy` is set only after a scratch has been obtained, so a constructor that throws cannot leave one marked as leased for good.

A test can pin this down through the addresses that leases give out. Leasing A, then B, then A again, each after the other has ended, should return the first address for the third lease. Two open leases of the same machine must give different addresses, and so must a ninth lease while eight are open. A scratch whose `leaving` was filled under an earlier lease must be empty when it is leased again, while a `leaving` under a lease that is still open must keep its packets when a second lease begins. The comment at the top of the file, which speaks of one scratch per thread, has to change with the code.

@@ -2,14 +2,44 @@
  * Runs one packet, and every pass it spawns, through a compiled machine. run parses the packet
  * that came in and runs ingress, then drains the queue of waiting passes in order; each pass
  * resets the per-pass state before it starts. The outcome is read from the scratch's leaving list.
- * Scratch memory is a per-thread MachineScratch handed out by ScratchLease, and MachineRun binds
- * its state and evaluator by reference, so the lease must outlive the run.
+ * Scratch memory is one of the few MachineScratches that each thread keeps between packets, handed
+ * out by ScratchLease. MachineRun binds its state and evaluator by reference, so the lease must
+ * outlive the run.
  */
 #include "model/machine/machine_run.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "model/base/clock.h"
 
 namespace jxmodel {
+
+namespace {
+
+/// The scratches that a thread keeps between its packets. Packets of several machines may take turns
+/// on a thread, and a lease may begin while others last, so one scratch is not enough.
+class ThreadScratches {
+ public:
+  /// Those of the calling thread.
+  static ThreadScratches& instance();
+
+  /// An idle scratch for the machine without any packets in it, made where none is kept. Null while
+  /// kMaxKept scratches are leased. The caller marks it as busy.
+  MachineScratch* take(const CompiledMachine& machine);
+
+ private:
+  /// Bounds what a thread holds on to, also for machines that are gone.
+  static constexpr size_t kMaxKept = 8;
+
+  void forgetPackets();
+
+  std::vector<std::unique_ptr<MachineScratch>> kept_;  // the one leased last comes first
+};
+
+}  // namespace
 
 MachineScratch::MachineScratch(const CompiledMachine& machine)
     : machine_id(machine.id),
@@ -20,24 +50,57 @@
   evaluator.reserve(machine.depth);
 }
 
+namespace {
+
+ThreadScratches& ThreadScratches::instance() {
+  static thread_local ThreadScratches of_thread;
+  return of_thread;
+}
+
+MachineScratch* ThreadScratches::take(const CompiledMachine& machine) {
+  forgetPackets();
+  auto found = std::find_if(kept_.begin(), kept_.end(), [&machine](const auto& scratch) {
+    return !scratch->busy && scratch->machine_id == machine.id;
+  });
+  if (found == kept_.end()) {
+    if (kept_.size() < kMaxKept) {
+      found = kept_.insert(kept_.end(), std::make_unique<MachineScratch>(machine));
+    } else {
+      // The idle scratch that was leased longest ago makes room. Those of machines that are gone
+      // are never leased again, so they end up here.
+      const auto oldest = std::find_if(kept_.rbegin(), kept_.rend(),
+                                       [](const auto& scratch) { return !scratch->busy; });
+      if (oldest == kept_.rend()) return nullptr;
+      *oldest = std::make_unique<MachineScratch>(machine);
+      found = std::prev(oldest.base());
+    }
+  }
+  // To the front; the others keep their order. Only the pointers move, not the scratches.
+  std::rotate(kept_.begin(), found, std::next(found));
+  return kept_.front().get();
+}
+
+/// Empties both queues of the idle scratches, so that none holds packets until its machine's next
+/// turn. In a busy one, leaving stays filled after the run so the caller can read it.
+void ThreadScratches::forgetPackets() {
+  for (const auto& scratch : kept_) {
+    if (scratch->busy) continue;
+    scratch->leaving.clear();
+    scratch->waiting.clear();
+  }
+}
+
+}  // namespace
+
 ScratchLease::ScratchLease(const CompiledMachine& machine) {
-  static thread_local std::unique_ptr<MachineScratch> of_thread;
-  // If the thread's scratch is busy, the lease gets a private scratch; otherwise the thread's
-  // scratch is reused, and rebuilt only when it belongs to another machine.
-  if (of_thread != nullptr && of_thread->busy) {
+  scratch_ = ThreadScratches::instance().take(machine);
+  if (scratch_ == nullptr) {
+    // All that the thread may keep are leased: this lease gets a private scratch, which ends with
+    // it.
     own_ = std::make_unique<MachineScratch>(machine);
     scratch_ = own_.get();
-  } else {
-    if (of_thread == nullptr || of_thread->machine_id != machine.id) {
-      of_thread = std::make_unique<MachineScratch>(machine);
-    }
-    scratch_ = of_thread.get();
   }
   scratch_->busy = true;
-  // Both queues start empty for each lease; leaving stays filled after the run so the caller can
-  // read it.
-  scratch_->leaving.clear();
-  scratch_->waiting.clear();
 }
 
 MachineRun::MachineRun(const CompiledMachine& machine, MachineScratch& scratch,
